When a server starts, the schema update looks only at the highest recorded version for its component. If the record has version 3 but lost version 2, for example after a partial restore or a manual cleanup, the update still treats the database as complete up to 3 and builds on it. Such a database should be refused and left unchanged, with an error that gives the version found and lists the earlier versions that have no record, so that an operator knows what to examine. Databases with a complete record, new components and the refusal of newer schemas must behave as they do now.

The current version comes from `kCurrent`, which selects `coalesce(max(version), 0)` for one component. That number goes into `result.before`, and the loop then starts at `result.before + 1`. The maximum therefore stands for every version below it, and nothing checks that those versions were recorded. As long as this code alone writes the rows, in order and in one transaction, the assumption holds. A partial restore or a manual DELETE can break it.

Take the component "recording" with rows 1 and 3 and a server that knows four migrations. Under the present lines `result.before` is 3, the comparison with `known` passes because 3 is not greater than 4, and the loop goes straight to version 4. With rows 1 and 3 and three known migrations, the loop has nothing to run and the gap goes unnoticed. In both cases version 2 may be missing from the schema as well as from the record. The first sign of that would probably be a confusing failure in a later script or a request.

I want to refuse such a database, not repair it. Running version 2 after version 3 would break the order the scripts are written for, and it could fail or do damage if the tables are in fact intact and only the row is gone. Starting again from the first gap has the same problem and would also repeat version 3. The code cannot tell a lost row from a lost change, so a person has to decide. The code already takes this position when the database is newer than the server: it rolls back and explains why.

The check is a second statement, `kMissing`, which generates the numbers from 1 to the version found and keeps those without a row for the component. It joins them into one text value, in ascending order. Comparing `count(*)` with the maximum would be shorter, but it would only say that something is wrong, whereas the list tells the operator which versions to examine. Folding the list into `kCurrent` would save a round trip, but the series would then run up to whatever maximum the table holds, before that number has been compared with `known`.

Order matters for the same reason. The test for a newer schema stays first, so a database at version 99 with a single row still gets today's message when the server knows 2. After that test `result.before` is at most `known`, so the generated series is never longer than this server's own list of migrations. Both reads come after the advisory lock is taken, so two servers starting together still take turns, and the second one checks the record the first one left behind.

The two refusals need the same ending: ROLLBACK, `after` equal to `before`, and an error text. I move that into a `refuse` lambda next to `fail`. They stay separate because `fail` appends `conn.LastError()`, which belongs to a statement that went wrong. In a refusal every statement has succeeded and the reason is entirely ours. If the `kMissing` query itself fails, that is a genuine database error and goes through `fail`.

With rows 1 and 3 and four known migrations, the new lines return `before` 3, `after` 3, `ok` false and the error "the database holds recording schema version 3, with no record of these earlier versions: 2". A lone row 3 gives the list "1, 2". A component with no rows has `before` 0, so the series from 1 to 0 is empty, the text is empty, and the loop starts at version 1 as before. Rows 1, 2 and 3 also give an empty list.

A test should apply three migrations, delete the row for version 2, and expect a refusal that names 2, both with the same three migrations and with a fourth one whose table must not appear afterwards. It should also confirm that the connection is out of its transaction, and that a gap in one component does not stop another. The check cannot notice that the highest row was deleted, because the maximum simply drops; that case behaves as it does today. The comment at the top, which describes the steps and a single common exit, has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Brings one component's tables up to date inside a single transaction: take the advisory lock,
- * read the highest recorded version, run the missing scripts in order, record each one, commit.
- * The steps share one connection and one result, and errors leave through a common exit that rolls
- * back.
+ * read the highest recorded version, check that every version below it is recorded too, run the
+ * missing scripts in order, record each one, commit. The steps share one connection and one result;
+ * errors leave through one exit and refusals through another, and both roll back.
  */
 #include "servers/common/pg_migrations.h"
 
@@ -26,6 +26,14 @@
 constexpr PgStatement kCurrent{
     "somersault_schema_current",
     "SELECT coalesce(max(version), 0) FROM somersault_schema WHERE component = $1"};
+// The versions from 1 to $2 without a row, as one text such as "2, 5"; empty when the record is
+// whole.
+constexpr PgStatement kMissing{
+    "somersault_schema_missing",
+    "SELECT coalesce(string_agg(wanted.v::text, ', ' ORDER BY wanted.v), '')"
+    " FROM generate_series(1, $2::integer) AS wanted(v)"
+    " WHERE NOT EXISTS (SELECT 1 FROM somersault_schema s"
+    " WHERE s.component = $1 AND s.version = wanted.v)"};
 constexpr PgStatement kRecord{"somersault_schema_record",
                               "INSERT INTO somersault_schema (component, version) VALUES ($1, $2)"};
 
@@ -49,6 +57,15 @@
         return result;
     };
 
+    // For a database that answered, but whose record rules this server out: no statement failed, so
+    // there is no connection error to add.
+    auto refuse = [&](const std::string& why) {
+        conn.Run("ROLLBACK");
+        result.after = result.before;
+        result.error = why;
+        return result;
+    };
+
     if (!conn.Run("BEGIN").Ok()) return fail("cannot begin the schema update");
     // Must follow BEGIN: the lock lasts until the transaction ends. The version is read only after
     // it is held.
@@ -56,14 +73,17 @@
     PgResult current = conn.Exec(kCurrent, {component});
     if (!current.Ok()) return fail("cannot read the schema version");
     result.before = static_cast<int>(current.Int(0, 0));
-    if (result.before > known) {
-        conn.Run("ROLLBACK");
-        result.after = result.before;
-        result.error = "the database holds " + component + " schema version " +
-                       std::to_string(result.before) + ", newer than this server knows (" +
-                       std::to_string(known) + ")";
-        return result;
-    }
+    const std::string held = "the database holds " + component + " schema version " +
+                             std::to_string(result.before);
+    // Comes first, so that the check after it only asks about versions this server knows.
+    if (result.before > known)
+        return refuse(held + ", newer than this server knows (" + std::to_string(known) + ")");
+    // The highest version speaks for the lower ones only while each of them has its row. A gap is
+    // not filled here: a lost row and a lost change look the same, and scripts must run in order.
+    PgResult missing = conn.Exec(kMissing, {component, result.before});
+    if (!missing.Ok()) return fail("cannot check the recorded schema versions");
+    const std::string gaps = missing.Text(0, 0);
+    if (!gaps.empty()) return refuse(held + ", with no record of these earlier versions: " + gaps);
     // With before = 2 and known = 4, this runs and records versions 3 and 4; with before = 4,
     // nothing.
     for (int v = result.before + 1; v <= known; ++v) {
